The table of foreign PDN forms checks too little of what reading gives. The "games without tags" sample skips the move count, so moves that land in the wrong game go unnoticed. The "ratings" sample carries a BlackRating that nothing compares. Nothing checks which game type a game was read as either, although squares and rules depend on it. Please have the test verify the length of each of those three untagged games, the black rating, and the type of every game. It should also show that a GameType tag wins over the caller's default type, including in a file that mixes types.

The table states, for each sample text, how many games it holds and what reading them should give. Three things the samples already contain are not covered by its fields: the lengths of games that differ within one text, the rating of Black, and the game type. Each of them can go wrong in the reader while the test still passes.

The clearest gap is "games without tags". Its text is three games with no tag lines, cut apart only by their results, and its `moves` is -1. The length check runs only when `form.moves >= 0`, so for this row the whole loop is skipped. What remains of the visible checks is that each game reads as complete and the game count, which must be 3.

With actual values, that text holds 32-28 19-23, then 33-28 18-23 39-33, then 34-29. The correct main lines are 2, 3 and 1 moves long. If the split put a move on the wrong side of a result and the reader still accepted it, lengths such as 2, 2 and 2 would satisfy the present lines. Under the new lines the second game is compared with 3 and the third with 1, so both would fail.

The "ratings" row has the same kind of hole. Its text sets WhiteRating to 2350 and BlackRating to 2200, but the row ends at 2350 and the check looks only at `first.Header.White.Rating`. A reader that dropped the black tag would leave `Header.Black.Rating` at 0, and the row would still pass. With `blackRating` set to 2200, that 0 becomes a failure.

The type matters more than either. `ReadPdnGame` takes it from the GameType tag and otherwise from its `defaultType` argument, and the type decides how squares are numbered and which moves are legal. A game without moves, such as the two "English colours" samples, has no move that could become illegal under a wrong type, so completeness says little about the type there. Comparing `Header.TypeOfGame` closes that.

I prefer `Header.TypeOfGame` to `GameTypeOf`. The latter falls back to the current type when the header holds no valid one, so it could hide a header that was never filled in. The header field is the stored value itself.

For the table I add the new fields at the end of `TForm`, with defaults. The rows are positional, so a field in the middle would force me to touch every row that fills a field after it, without saying anything new. `type` defaults to `gtInternational`, because most samples carry the tag value 20, and the four samples with 21 name `gtEnglish`. The cost is a few zeros in those four rows, which I accept.

For the lengths, I keep -1 in `moves` as the marker and let `lengths` hold the numbers in that case. A `std::vector` member would not suit the `constexpr` table, while a `std::array<int, 3>` does, and three is the largest number of games in any row. I index it with `at`, so a later row with more games than the array holds fails loudly instead of reading past the end. The comments about -1 have to change with this, since it no longer means that the count is skipped.

Checking the type in the existing loop is not sufficient by itself. That test passes `gtInternational` as the default, which is also the type that tag value 20 names. If the reader ignored a tag of 20, the default would supply the right answer by accident. Only the samples with 21 would reveal an ignored tag.

So I add a second test that goes through the same table with `gtRussian`, `gtEnglish` and `gtInternational` as defaults. For a sample tagged 20, a default of `gtRussian` must still give `gtInternational`; a reader that ignored the tag would give `gtRussian` and fail. Games for which `HasGameTypeTag` is false are passed over here, because the default is meant to decide for them and their moves need not be legal under Russian rules.

Passing games over carries its own risk: if `HasGameTypeTag` always returned false, the test would check nothing and succeed. I therefore count the tagged games. Every sample contributes exactly one, except "games without tags", which contributes none, so the count must be one less than the number of rows. A future sample that breaks this pattern makes the expectation fail, and the comment beside it explains the number.

The third test covers one file that mixes types. It holds a game tagged 21, a game tagged 20, and a game without tags, all read with `gtEnglish` as the default. The order is deliberate: the untagged game follows an International one, so inheriting the type of the previous game would give `gtInternational`, where `gtEnglish` is expected. The expected lengths are 4, 4 and 2, and a final call to `Next` must report the end of the file.

The moves in that mixed text are openings that the samples already use under the same types, 11-15 22-18 for English and 32-28 19-23 for International, so I am not relying on positions whose legality is new to these tests. Both added tests hold a `SettingsScope`, which puts `CurrentGameType` back at the end, in case the reader switches it while working.

Two neighbouring questions stay out. One is whether the result that ends an untagged game also reaches `Header.Result`; the other is whether ratings change sides together with the names in English files. Both are plausible, but they still have to be checked against the reader before a test should fix an answer. What I add follows from the declared behaviour of the reader and from the sample texts themselves.

@@ -2,6 +2,7 @@
 // one must read without a game marked damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,24 +16,29 @@
 namespace {
 
 // Describes one sample text and what reading it must give. A null name, a zero result or a zero
-// rating means that field is not checked, and moves = -1 skips the move count.
+// rating means that field is not checked, and moves = -1 takes the move counts from `lengths`.
 struct TForm {
   const char* name;
   const char* text;
   int games;
-  int moves;            // moves of the main line of every game
+  int moves;            // moves of the main line of every game, or -1
   const char* white = nullptr;  // expected WhiteName of the first game, or nullptr
   const char* black = nullptr;
   uint8_t result = 0;   // expected Result of the first game
   uint16_t whiteRating = 0;
+  uint16_t blackRating = 0;
+  int type = gtInternational;    // expected TypeOfGame of every game
+  std::array<int, 3> lengths{};  // main line of each game, where they differ
 };
 
 // Result codes follow from the cases: 2-0 gives 1, 1-1 gives 2, and 0-2 gives 3. The tagless case
-// has moves -1 because its three games have different lengths (2, 3 and 1). In the last tagged
-// case, the closing comment must not start a fourth game.
+// has moves -1 because its three games have different lengths, listed at the end of its row. In
+// the case of untagged games after a tagged one, the closing comment must not start a fourth game.
 constexpr TForm Forms[] = {
-    {"blanks inside moves", "[GameType \"21\"]\n1. 11-15 22-18 2. 15x22 25x18 3. 8-11 29-25 4. 4- 8 *\n", 1, 7},
-    {"blanks inside a capture", "[GameType \"21\"]\n1. 11-15 22-18 2. 15x 22 25x18 *\n", 1, 4},
+    {"blanks inside moves", "[GameType \"21\"]\n1. 11-15 22-18 2. 15x22 25x18 3. 8-11 29-25 4. 4- 8 *\n", 1, 7,
+     nullptr, nullptr, 0, 0, 0, gtEnglish},
+    {"blanks inside a capture", "[GameType \"21\"]\n1. 11-15 22-18 2. 15x 22 25x18 *\n", 1, 4,
+     nullptr, nullptr, 0, 0, 0, gtEnglish},
     {"FMJD results", "[GameType \"20\"][Result \"2-0\"]\n1. 32-28 19-23 2-0\n", 1, 2, nullptr, nullptr, 1},
     {"FMJD draw", "[GameType \"20\"]\n[Result \"1-1\"]\n1. 32-28 19-23 1-1\n", 1, 2, nullptr, nullptr, 2},
     {"FMJD loss", "[GameType \"20\"]\n[Result \"0-2\"]\n1. 32-28 19-23 0-2\n", 1, 2, nullptr, nullptr, 3},
@@ -41,11 +47,12 @@
     {"FEN with an empty side", "[GameType \"20\"]\n[FEN \"W:W32:B\"]\n1. 32-28 *\n", 1, 1},
     {"FEN with both sides empty", "[GameType \"20\"]\n[FEN \"B:W:B\"]\n*\n", 1, 0},
     {"ratings", "[GameType \"20\"]\n[White \"A\"]\n[Black \"B\"]\n[WhiteRating \"2350\"]\n[BlackRating \"2200\"]\n*\n", 1,
-     0, "A", "B", 0, 2350},
+     0, "A", "B", 0, 2350, 2200},
     {"two tags on one line", "[GameType \"20\"] [White \"Sijbrands\"] [Black \"Baliakin\"]\n1. 32-28 *\n", 1, 1,
      "Sijbrands", "Baliakin"},
     {"moves on the tag line", "[GameType \"20\"] 1. 32-28 19-23 *\n", 1, 2},
-    {"games without tags", "1. 32-28 19-23 2-0\n1. 33-28 18-23 2. 39-33 0-2 1. 34-29 *\n", 3, -1},
+    {"games without tags", "1. 32-28 19-23 2-0\n1. 33-28 18-23 2. 39-33 0-2 1. 34-29 *\n", 3, -1,
+     nullptr, nullptr, 0, 0, 0, gtInternational, {2, 3, 1}},
     {"games without tags after a tagged one",
      "[GameType \"20\"]\n1. 32-28 19-23 2-0\n1. 33-28 18-23 0-2\n1. 34-29 16-21 *\n{a closing remark}\n", 3, 2},
     {"numbers glued to moves", "[GameType \"20\"]\n1.32-28 19-23 2.28x19 14x23 *\n", 1, 4},
@@ -53,9 +60,10 @@
     {"four digits without a separator", "[GameType \"20\"]\n1. 3228 1923 2. 2819 1423 *\n", 1, 4},
     {"names by tag name", "[GameType \"20\"]\n[Black \"Second\"]\n[White \"First\"]\n*\n", 1, 0, "First", "Second"},
     // English files name the program's first mover "Black".
-    {"English colours", "[Black \"Wyllie\"]\n[White \"Martins\"]\n[GameType \"21\"]\n*\n", 1, 0, "Wyllie", "Martins"},
+    {"English colours", "[Black \"Wyllie\"]\n[White \"Martins\"]\n[GameType \"21\"]\n*\n", 1, 0,
+     "Wyllie", "Martins", 0, 0, 0, gtEnglish},
     {"English colours, white first", "[GameType \"21\"]\n[White \"Martins\"]\n[Black \"Wyllie\"]\n*\n", 1, 0,
-     "Wyllie", "Martins"},
+     "Wyllie", "Martins", 0, 0, 0, gtEnglish},
 };
 
 TEST(PdnForeignForms, EveryFormReadsWithoutDamage) {
@@ -74,8 +82,10 @@
       EXPECT_TRUE(report.complete) << report.reason;
     }
     ASSERT_EQ(static_cast<int>(games.size()), form.games);
-    if (form.moves >= 0) {
-      for (const TGame& game : games) EXPECT_EQ(MainLineLength(game), form.moves);
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE("game " + std::to_string(i + 1));
+      EXPECT_EQ(games[i].Header.TypeOfGame, form.type);
+      EXPECT_EQ(MainLineLength(games[i]), form.moves >= 0 ? form.moves : form.lengths.at(i));
     }
     // Taking front() is safe because the count was asserted just above and every form holds at
     // least one game.
@@ -92,7 +102,65 @@
     if (form.whiteRating) {
       EXPECT_EQ(first.Header.White.Rating, form.whiteRating);
     }
-  }
+    if (form.blackRating) {
+      EXPECT_EQ(first.Header.Black.Rating, form.blackRating);
+    }
+  }
+}
+
+// The test above passes gtInternational, the type most forms name in their
+// tag, so a tag that is ignored could go unnoticed there. Here the tag must
+// win over other defaults too.
+TEST(PdnForeignForms, AGameTypeTagOverridesTheDefaultType) {
+  testing::SettingsScope scope;
+  for (int defaultType : {gtRussian, gtEnglish, gtInternational}) {
+    SCOPED_TRACE("default " + std::string(GameTypeNames[defaultType]));
+    int tagged = 0;
+    for (const TForm& form : Forms) {
+      SCOPED_TRACE(form.name);
+      std::istringstream in(form.text);
+      TPdnSource source(in);
+      TPdnRawGame raw;
+      while (source.Next(raw)) {
+        if (!HasGameTypeTag(raw)) continue;
+        ++tagged;
+        TGame game;
+        const TPdnGameReport report = ReadPdnGame(raw, defaultType, game);
+        EXPECT_TRUE(report.complete) << report.reason;
+        EXPECT_EQ(game.Header.TypeOfGame, form.type);
+      }
+    }
+    // Every form holds one tagged game, except "games without tags".
+    EXPECT_EQ(tagged, static_cast<int>(std::size(Forms)) - 1);
+  }
+}
+
+// The untagged game takes the default type, not that of the game before it.
+TEST(PdnForeignForms, GamesOfOneFileKeepTheirOwnTypes) {
+  testing::SettingsScope scope;
+  struct TExpected {
+    bool tagged;
+    int type;
+    int moves;
+  };
+  const TExpected expected[] = {{true, gtEnglish, 4}, {true, gtInternational, 4}, {false, gtEnglish, 2}};
+  std::istringstream in(
+      "[GameType \"21\"]\n1. 11-15 22-18 2. 15x22 25x18 *\n"
+      "[GameType \"20\"]\n1. 32-28 19-23 2. 28x19 14x23 *\n"
+      "1. 11-15 22-18 *\n");
+  TPdnSource source(in);
+  TPdnRawGame raw;
+  for (const TExpected& e : expected) {
+    ASSERT_TRUE(source.Next(raw));
+    SCOPED_TRACE(raw.moveText);
+    EXPECT_EQ(HasGameTypeTag(raw), e.tagged);
+    TGame game;
+    const TPdnGameReport report = ReadPdnGame(raw, gtEnglish, game);
+    EXPECT_TRUE(report.complete) << report.reason;
+    EXPECT_EQ(game.Header.TypeOfGame, e.type);
+    EXPECT_EQ(MainLineLength(game), e.moves);
+  }
+  EXPECT_FALSE(source.Next(raw));
 }
 
 }  // namespace
